Both tests in this file can fail with a correct program when midnight passes while they run. `ANumberNoRunHasGivesTheNewRunF3Gives` takes today's date only when it builds the expected screen, after the form has already proposed its own date. The pending lists that both tests count come from demo rows dated around today. A day change in the middle of a case must no longer decide its result, and every current check must stay. The check after "Desmarcar" should also stop passing for a list with no rows, because today it only looks at whatever rows exist.

The weak point is when the expected date is read. `viajeNuevo` builds the line `"campo Fecha = " + hoy()`, and the first test calls it inside the final `EXPECT_EQ`, after `c.inicia(f)` has started the new run. The form has taken its date by then, so the comparison uses two separate readings of the clock and assumes that both fall on the same day.

Suppose a case reaches `c.inicia(f)` at 23:59:59 on 31 March 2026. The form proposes `31/03/26`, and the screen text holds `campo Fecha = 31/03/26`. If the clock passes midnight before `viajeNuevo` runs, `hoy()` returns `01/04/26`, and the two texts differ in that one line. The program has done nothing wrong, yet the test reports a failure. The first test goes through two configurations, three earlier runs and two roads, so it has twelve chances to meet this.

The date field is not the only thing tied to the day. The fixture expands the date marks of the order-note rows around today, as the demo data's dates are. The number of pending vouchers in the list is therefore probably also a property of the day on which the database was filled. A database made before midnight and queried after it could list a different set, and then the counts, kilos and amounts would move too. The second test expects "5" vouchers and -13345.90 from such a list, so it shares the weakness even though it never reads the date.

The smallest remedy would be to read `hoy()` before and after the step and accept either value. I decide against it because it covers only the `Fecha` line and leaves the list figures exposed. It also makes the check looser, since a form that proposed yesterday's date would pass in that window. Waiting at the start of a case when midnight is near is another option, but it needs a guessed margin, and a slow machine can always exceed a guess.

I prefer to make each case belong to exactly one day. A helper in the fixture class, `enUnDia`, notes the day, plays the case, and reads the day again. When the two readings differ, the case is played again from its start, with a new database and a new form. It returns the day of the attempt that counts, and `viajeNuevo` takes that day as a parameter instead of asking the clock itself. The expected date then comes from the same day as the observed one, and the comparison stays exact.

With the same example, the first attempt notes `31/03/26` and finds `01/04/26` at the end, so its result is discarded. The second attempt notes `01/04/26`, the form proposes `01/04/26`, and the expected text carries the same value. On an ordinary run at noon both readings agree, and the case is played once, as it is now. The loop ends by itself, because a second repetition would need another midnight to pass during the replay.

For a repetition to be safe, everything that depends on the day has to be created inside the repeated part. That includes the call to `varianteNotasPedido()`, which must expand its date marks again, and the answer given with `op.answer(ui::vbOK)`, which the finished run's notice consumes each time. `otroCaso()` already ends the program's session between the cases of the first test, so I call it at the end of the repeated part. The second test does not call it today, since it starts the form only once, and it gains that call.

The comparisons that depend on the day must sit outside the repeated part, because a failed `EXPECT_EQ` in a discarded attempt would still fail the test. I therefore store the screen as text before `otroCaso()` releases the form, and compare it once the day is settled. The preconditions on the saved run, such as the 3500.00 capacity and the "Insertar" caption, can stay inside. They describe the saved run and not the pending list, so a change of day should not affect them.

The `ASSERT_` macros need some care. Inside a lambda they return from the lambda and not from the test body, so a failed precondition would let the test go on to a comparison with an empty text. Both tests therefore check `HasFatalFailure()` after the helper and return, which keeps the present behaviour of stopping at the first fatal failure. The helper makes the same check before it compares the days, so a broken case is never repeated.

In the second test the values to be compared after the fact are the voucher count, the difference with its colour, and the ticks. I gather them into one text per button press through a small function, `marcas`. The colours 0 and 0x0000FF become `000000` and `0000FF` through `hex`, which writes all the digits, so the comparison is as strict as before. The checks that no lookup or question appeared stay right after each click, where their message can still quote the prompt.

Collecting these values also closes a small gap. The present loop after "Desmarcar" expects each row to be unticked, and with no rows its body never runs, so that check would pass for an empty list. The new text states the ticked rows out of the total, and the expected value is `0 de 5 filas`. An empty list would give `0 de 0 filas` and fail at that point. After "Marcar" the text must read `5 de 5 filas`, which also checks the ticks of the rows and not only the label that counts them.

No test can easily force midnight here, because `hoy()` reads the system clock directly, and I do not want to add a replaceable clock to a test file for this alone. The tests should keep pinning down the exact date of a new run, the same twelve combinations, and the list after each of the two buttons. The figures expected from the new run stay as they are.

@@ -7,6 +7,8 @@
 // differ only where the number's own step says so: the list of a new run
 // reached by its number turns cyan, the colour of the pending vouchers'
 // legend, while F3 leaves the list's colour as it was.
+// The date proposed and the demo data belong to the day: a case during which
+// the day turns is played again from its start.
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
@@ -79,6 +81,16 @@
     return r;
 }
 
+// What the list buttons change: the count, the difference and the ticks.
+std::string marcas(frmReparto& f) {
+    auto& filas = f.ListView1.ListItems();
+    int marcadas = 0;
+    for (int i = 1; i <= filas.Count(); ++i) marcadas += filas(i).Checked() ? 1 : 0;
+    return f.LblCpteSeleccionados.Caption() + " comprobantes, " + f.lblDifKg.Caption() + " kg fondo " +
+           hex(f.lblDifKg.BackColor()) + ", " + std::to_string(marcadas) + " de " + std::to_string(filas.Count()) +
+           " filas";
+}
+
 // Today's date as the form proposes it for a new run.
 std::string hoy() {
     const std::time_t t = std::time(nullptr);
@@ -89,10 +101,23 @@
 
 class NumeroNoEncontrado : public CambiosReparto {
 protected:
+    // Plays a whole case, again from its start when the day turned during it;
+    // returns the day it was played in. What depends on the day is compared
+    // afterwards, so that an attempt passed over fails nothing.
+    std::string enUnDia(const std::function<void()>& caso) {
+        std::string dia;
+        do {
+            dia = hoy();
+            caso();
+        } while (!HasFatalFailure() && hoy() != dia);
+        return dia;
+    }
+
     // The new run as the operator sees it in one configuration, its list
     // holding every pending voucher the filters give, all ticked; `numero` is
-    // the run number shown and `fondo` the list's colour.
-    std::vector<std::string> viajeNuevo(bool notas, const std::string& numero, const std::string& fondo) {
+    // the run number shown, `fondo` the list's colour and `fecha` the day.
+    std::vector<std::string> viajeNuevo(bool notas, const std::string& numero, const std::string& fondo,
+                                        const std::string& fecha) {
         // The ordinary demo day: 315 pending FC, NC, ND, RM and TK (the credit
         // note's amount subtracted). The order-note day: its five pending
         // order notes (the delivered one is not listed).
@@ -135,7 +160,7 @@
             "campo VEHICULO = ",
             "campo CHOFER = ",
             "campo NOMBRE_CHOFER = ",
-            "campo Fecha = " + hoy(),
+            "campo Fecha = " + fecha,
             "campo OBSERVACIONES = ",
             "pestaña Comprobantes Pendientes",
             std::string("lista ") + comprobantes + " filas, 15 columnas, con marcas",
@@ -187,18 +212,23 @@
             SCOPED_TRACE(p.nombre);
             for (const auto& c : caminos) {
                 SCOPED_TRACE(c.nombre);
-                frmReparto& f = arranca((notas ? varianteNotasPedido() : std::string()) + "\n" + p.filas, true);
-                ASSERT_EQ(f.mTransporteCombustibles, notas);
-                if (p.aviso) op.answer(ui::vbOK);
-                teclea(f, "NUMERO", "1");
-                ASSERT_TRUE(f.mModif);
-                ASSERT_EQ(f.lblCapKG.Caption(), num("3500.00"));
-                ASSERT_EQ(f.lblDifKg.Caption(), num("3118.30"));
-                ASSERT_EQ(f.CmTodos.Caption(), notas ? "Insertar" : "Marcar");
-                c.inicia(f);
-                EXPECT_TRUE(op.done());
-                EXPECT_EQ(lineas(pantalla(f)), lineas(viajeNuevo(notas, c.numero, c.fondo)));
-                otroCaso();
+                std::string visto;
+                const std::string dia = enUnDia([&] {
+                    frmReparto& f = arranca((notas ? varianteNotasPedido() : std::string()) + "\n" + p.filas, true);
+                    ASSERT_EQ(f.mTransporteCombustibles, notas);
+                    if (p.aviso) op.answer(ui::vbOK);
+                    teclea(f, "NUMERO", "1");
+                    ASSERT_TRUE(f.mModif);
+                    ASSERT_EQ(f.lblCapKG.Caption(), num("3500.00"));
+                    ASSERT_EQ(f.lblDifKg.Caption(), num("3118.30"));
+                    ASSERT_EQ(f.CmTodos.Caption(), notas ? "Insertar" : "Marcar");
+                    c.inicia(f);
+                    EXPECT_TRUE(op.done());
+                    visto = lineas(pantalla(f));
+                    otroCaso();
+                });
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(visto, lineas(viajeNuevo(notas, c.numero, c.fondo, dia)));
             }
         }
     }
@@ -209,21 +239,23 @@
 // (they do not open the order notes' lookup of a saved run), and the figures
 // follow the ticks against no capacity.
 TEST_F(NumeroNoEncontrado, TheListButtonsOfTheNewRunTickAndUntick) {
-    frmReparto& f = arranca(varianteNotasPedido(), true);
-    teclea(f, "NUMERO", "1");
-    ASSERT_EQ(f.CmTodos.Caption(), "Insertar");
-    teclea(f, "NUMERO", "777");
-    QTest::mouseClick(f.CmdBorrar.widget(), Qt::LeftButton);
-    EXPECT_TRUE(op.shown.empty()) << "no lookup, no question: " << op.shown[0].prompt;
-    EXPECT_EQ(f.LblCpteSeleccionados.Caption(), "0");
-    EXPECT_EQ(f.lblDifKg.Caption(), num("0.00"));
-    EXPECT_EQ(f.lblDifKg.BackColor(), 0u);
-    for (int i = 1; i <= f.ListView1.ListItems().Count(); ++i) EXPECT_FALSE(f.ListView1.ListItems()(i).Checked());
-    QTest::mouseClick(f.CmTodos.widget(), Qt::LeftButton);
-    EXPECT_TRUE(op.shown.empty()) << "no lookup, no question: " << op.shown[0].prompt;
-    EXPECT_EQ(f.LblCpteSeleccionados.Caption(), "5");
-    EXPECT_EQ(f.lblDifKg.Caption(), num("-13345.90"));
-    EXPECT_EQ(f.lblDifKg.BackColor(), 0x0000FFu);
+    std::string desmarcada, marcada;
+    enUnDia([&] {
+        frmReparto& f = arranca(varianteNotasPedido(), true);
+        teclea(f, "NUMERO", "1");
+        ASSERT_EQ(f.CmTodos.Caption(), "Insertar");
+        teclea(f, "NUMERO", "777");
+        QTest::mouseClick(f.CmdBorrar.widget(), Qt::LeftButton);
+        EXPECT_TRUE(op.shown.empty()) << "no lookup, no question: " << op.shown[0].prompt;
+        desmarcada = marcas(f);
+        QTest::mouseClick(f.CmTodos.widget(), Qt::LeftButton);
+        EXPECT_TRUE(op.shown.empty()) << "no lookup, no question: " << op.shown[0].prompt;
+        marcada = marcas(f);
+        otroCaso();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(desmarcada, "0 comprobantes, " + num("0.00") + " kg fondo 000000, 0 de 5 filas");
+    EXPECT_EQ(marcada, "5 comprobantes, " + num("-13345.90") + " kg fondo 0000FF, 5 de 5 filas");
 }
 
 }  // namespace numero_no_encontrado
